The tests for `TsCommonData` check `SectionIndex` and sometimes `IsSkinned()`, but they never ask `Section()` for the data a painter would read. If `Section()` handed out stale data after a section or manager change, no test would notice. Please have the tests confirm that the index, `Section()` and `IsSkinned()` agree after a section is renamed, a manager is swapped, a manager is switched off, and for a provider. Also cover states sharing a section, an index changed by hand, a missing default manager and `ForgetManager`. Existing checks must stay as strict as they are.

`TsCommonData` answers the question of what its owner is painted from in three ways: the public field `SectionIndex`, the pointer returned by `Section()`, and the query `IsSkinned()`. The header ties them together. `Section()` gives the data in the manager's tables, or `nullptr` without a manager or a valid index, and `IsSkinned()` needs a section, a manager and a valid index. A painter that trusts one of these answers while another disagrees reads the wrong colours or follows a bad pointer.

The present checks look at only part of this. After the swap to a manager without skin tables, the test compares `SectionIndex` with -1 and expects `IsSkinned()` to be false, but it does not ask for `Section()`. In the loop over assigned names, each row checks the stored name and the codes sent, and says nothing about the section behind the name. The inactive manager case and the provider case check the index alone.

A concrete input shows the gap. A panel on `PANEL` is given the manager `empty`, so its index becomes -1. Suppose `Section()` kept a pointer from the previous lookup. The present lines would still pass, because -1 and a false `IsSkinned()` are all they ask for. With the new check, `Section()` has to be `nullptr` at that same step, so the stale pointer fails the test.

I could add one more `EXPECT_EQ` on `Section()` at each of these places. That repeats the same group of checks and makes it easy to leave one out next time. I prefer two small helpers, `ExpectInSection` for a state that has its section and `ExpectNoSection` for one that has none. Each takes a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

One helper with the expected index as its only guide would be shorter, but weaker. If the test skin lost its `PANEL` section, the lookup would give -1 on both sides, and such a helper would quietly accept a state without a section. Today the explicit `EXPECT_TRUE` on `IsSkinned()` catches that. So `ExpectInSection` first requires the expected index to be at least 0 and then requires the positive answers. The checks it replaces therefore lose nothing.

Both helpers also ask `IsSkinned(false)`. That form leaves out the manager's `Active` flag but still needs a valid index. It matters most for the inactive manager: after `SetActive(false)` and `UpdateIndexes()`, `IsSkinned()` could be false merely because the manager is inactive. `IsSkinned(false)` being false as well shows that the index itself no longer counts.

In the loop over names, the stored name decides which helper applies. `EDIT` and `MIXED` are sections of the test skin, while an empty assignment is stored as `UNKNOWN`, which is not one. The row that assigns "Edit" must therefore end at the index of `EDIT` with data behind it, and the row that assigns an empty name must end at -1 with `nullptr`. The rows that repeat a name are useful too, since they show that an assignment which sends no command also leaves the section intact.

I also want a test of `Section()` by itself. Two panels on `PANEL` should get the same address, because the header says that the data lies in the manager's tables, and a panel on `MIXED` should get a different one. `SectionIndex` is a public field that the owner and the painters may write, so writing the index of `MIXED` into the first panel must make `Section()` follow it. Writing -1 must give `nullptr`, even though the name is still `PANEL`. `UpdateIndexes()` then has to restore everything from that name.

The missing manager is the case where the three answers rightly differ. With `skin::DefaultManager` set to `nullptr`, a panel that names no manager of its own has none at all, yet its `SectionIndex` still holds the number found earlier. Here the index is valid as a number, but `Section()` must be `nullptr` and both forms of `IsSkinned()` must be false. `ExpectNoSection` does not fit, because it wants -1, so this test spells its checks out.

That test changes a global, so the old value must be put back whatever happens. All the checks between the two assignments are `EXPECT` checks, which do not leave the function, so a plain restore is enough unless something throws. The neighbouring test of the default manager swaps the global in a similar way. Once the value is restored, the panel must be back in its section without any new assignment, because the index was never touched.

`ForgetManager` deserves a test for the same reason. The header promises that every state naming the manager falls back to the default one. I give two panels two different empty managers and forget only one of them. The first panel must answer with `manager` again, and the second must still answer with its own. The second half matters because a careless version that reset every state would pass a test with a single panel.

The header does not say whether `ForgetManager` looks the indexes up again by itself, so I do not rely on either behaviour. The test calls `UpdateIndexes()` explicitly and only then expects `PANEL` to be found. If the lookup has already happened, the extra call should do no harm. I also avoid claiming which commands the owner receives at that moment, since nothing I know of the program settles it.

Lifetimes need a little care. The managers in these tests are local variables, while the panels probably live until the form is torn down, so no panel may keep a pointer to a manager that has gone. The forgotten manager is dropped by the call under test, and the other panel is handed back to the default with `SetSkinManager(nullptr)` before the function ends. That last step is also a useful check, because the panel must find its section again through its stored name.

The provider is a plain component without a window, so nothing about its own painting would reveal a wrong section. Its test already sets `PANEL` and compares the index, and the stricter check simply confirms that `Section()` and `IsSkinned()` hold for an owner that is not a control. I leave the checks of command codes, `LParam` values and `HoldPaint` as they are. No production code has to change, since each expectation follows from the header or from what the existing tests already establish.

@@ -10,6 +10,26 @@
 namespace {
 
 using skin::TsCommonData;
+
+// The index, the data Section hands out and IsSkinned are three answers to one question: what is the
+// owner painted from. They must agree however the state got there, so they are checked together. When
+// names the step, since a failure is reported at the line in the helper.
+void ExpectInSection(const TsCommonData& Data, int32_t Index, const char* When) {
+    // A section missing from the test skin would otherwise give -1 on both sides and pass.
+    ASSERT_GE(Index, 0) << When;
+    EXPECT_EQ(Data.SectionIndex, Index) << When;
+    EXPECT_NE(Data.Section(), nullptr) << When;
+    EXPECT_TRUE(Data.IsSkinned()) << When;
+    EXPECT_TRUE(Data.IsSkinned(false)) << When;
+}
+
+void ExpectNoSection(const TsCommonData& Data, const char* When) {
+    EXPECT_EQ(Data.SectionIndex, -1) << When;
+    EXPECT_EQ(Data.Section(), nullptr) << When;
+    EXPECT_FALSE(Data.IsSkinned()) << When;
+    // Without a valid index it does not matter whether the manager is active.
+    EXPECT_FALSE(Data.IsSkinned(false)) << When;
+}
 
 TEST(CommonDataKinds, SetsAndDefaultSections) {
     // Rows share one set of checks, so each kind is tested against the three kind sets and the
@@ -118,6 +138,11 @@
         panel->Data.SetSkinSection(r.Assigned);
         EXPECT_EQ(panel->Data.SkinSection(), r.Stored) << r.Assigned;
         EXPECT_EQ(panel->Codes(), r.Sent) << r.Assigned;
+        // UNKNOWN is the one name stored here that the skin has no section for.
+        if (panel->Data.SkinSection() == "UNKNOWN")
+            ExpectNoSection(panel->Data, r.Stored);
+        else
+            ExpectInSection(panel->Data, SectionIndex(r.Stored), r.Stored);
         // Both the refresh and the removal carry the manager in LParam, which tells the receiver
         // whose skin the command is about.
         for (const auto& c : panel->Commands)
@@ -157,9 +182,8 @@
     panel->Data.SetSkinManager(&empty);
     EXPECT_EQ(panel->Codes(), std::vector<uint16_t>{skin::SCMD_SKINREMOVED});
     EXPECT_EQ(panel->Commands[0].LParam, reinterpret_cast<LPARAM>(&empty));
-    EXPECT_EQ(panel->Data.SectionIndex, -1);
+    ExpectNoSection(panel->Data, "a manager without a skin");
     EXPECT_TRUE(panel->Data.HoldPaint);
-    EXPECT_FALSE(panel->Data.IsSkinned());
 
     panel->Commands.clear();
     // Null means the default manager again. The section name survived the removal, so PANEL is
@@ -167,8 +191,63 @@
     // which dies before the panel.
     panel->Data.SetSkinManager(nullptr);
     EXPECT_EQ(panel->Codes(), std::vector<uint16_t>{skin::SCMD_REFRESH});
+    ExpectInSection(panel->Data, SectionIndex("PANEL"), "back on the default manager");
+}
+
+TEST_F(CommonDataTest, SectionDataFollowsTheIndex) {
+    auto* first = Panel("PANEL");
+    auto* second = Panel("PANEL");
+    auto* mixed = Panel("MIXED");
+    // The data lies in the manager's tables, so states of one section share it.
+    EXPECT_EQ(first->Data.Section(), second->Data.Section());
+    EXPECT_NE(first->Data.Section(), mixed->Data.Section());
+
+    // The index is a public field. Section must go by its present value and not by the name or by
+    // an earlier lookup.
+    first->Data.SectionIndex = mixed->Data.SectionIndex;
+    EXPECT_EQ(first->Data.Section(), mixed->Data.Section());
+    first->Data.SectionIndex = -1;
+    ExpectNoSection(first->Data, "index cleared by hand");
+    EXPECT_EQ(first->Data.SkinSection(), "PANEL");
+    first->Data.UpdateIndexes();
+    ExpectInSection(first->Data, SectionIndex("PANEL"), "index looked up again");
+}
+
+TEST_F(CommonDataTest, AnIndexWithoutAManagerGivesNoSection) {
+    auto* panel = Panel("PANEL");
+    skin::TsSkinManager* previous = skin::DefaultManager;
+    // The panel names no manager of its own, so now it has none at all. Only EXPECT checks may
+    // stand before the global is put back, because an ASSERT would leave it empty.
+    skin::DefaultManager = nullptr;
+    EXPECT_EQ(panel->Data.SkinManager(), nullptr);
+    // The index still holds the number found earlier, but there are no tables to use it on.
     EXPECT_EQ(panel->Data.SectionIndex, SectionIndex("PANEL"));
-    EXPECT_TRUE(panel->Data.IsSkinned());
+    EXPECT_EQ(panel->Data.Section(), nullptr);
+    EXPECT_FALSE(panel->Data.IsSkinned());
+    EXPECT_FALSE(panel->Data.IsSkinned(false));
+    skin::DefaultManager = previous;
+    ExpectInSection(panel->Data, SectionIndex("PANEL"), "default manager put back");
+}
+
+TEST_F(CommonDataTest, AForgottenManagerGivesItsStatesBackToTheDefault) {
+    auto* panel = Panel("PANEL");
+    auto* other = Panel("PANEL");
+    skin::TsSkinManager gone(nullptr);
+    skin::TsSkinManager kept(nullptr);
+    panel->Data.SetSkinManager(&gone);
+    other->Data.SetSkinManager(&kept);
+    ExpectNoSection(panel->Data, "before its manager is forgotten");
+
+    TsCommonData::ForgetManager(&gone);
+    EXPECT_EQ(panel->Data.SkinManager(), manager);
+    // Only the states that name the forgotten manager may change.
+    EXPECT_EQ(other->Data.SkinManager(), &kept);
+    panel->Data.UpdateIndexes();
+    ExpectInSection(panel->Data, SectionIndex("PANEL"), "after its manager is forgotten");
+
+    // The local manager dies before the panel, so the panel must let go of it.
+    other->Data.SetSkinManager(nullptr);
+    ExpectInSection(other->Data, SectionIndex("PANEL"), "own manager dropped");
 }
 
 TEST_F(CommonDataTest, DefaultSectionsByKindAndByClassName) {
@@ -226,7 +305,7 @@
     // name is still assigned.
     manager->SetActive(false);
     panel->Data.UpdateIndexes();
-    EXPECT_EQ(panel->Data.SectionIndex, -1);
+    ExpectNoSection(panel->Data, "inactive manager");
     manager->SetActive(true);
 }
 
@@ -355,7 +434,8 @@
     auto* provider = new vcl::TComponent(form);
     skin::TsCommonData data(provider, 224);
     data.SetSkinSection("PANEL");
-    EXPECT_EQ(data.SectionIndex, SectionIndex("PANEL"));
+    // An owner that is no control has its section in the same way as one that is.
+    ExpectInSection(data, SectionIndex("PANEL"), "provider");
     form->Show();
     platform::testing::MessageSpy spy(form->Handle());
     // The component cannot receive messages, so the lock and unlock commands have to arrive at the
